The tests of the smaller controls leave several event rules half checked. A plain command is never clicked by the user, the check box is not taken to its greyed state, no progress bar gets a minimum above its maximum, and the common tab strip's Click is compared only after code selects a tab. A tab strip that never raised Click would pass. Please cover these cases: the events raised, the values read afterwards, and the calls or clicks that must raise nothing. Forms act on these events, so a lost or extra one matters.

The weakest spot is the common tab strip. The test selects tab 2 from code, expects `tabClicks` to be 0 and expects `SelectedTab()` to be 2. Those checks pin the quiet half of the rule. They also pass if the strip never raises `Click` at all, because no click by the user follows. A check that expects silence says little until the same handler has been seen to fire.

The other three gaps are similar. The plain command `Neue_DB` gets `setValue(true)` and must stay false, but nobody clicks it. The check box `soundex` is recorded at 1 and 0, although `forms::CheckBox` declares a third state, 2 for greyed. The progress bar test ends with `Min()` and `Value()` both at 5, and no minimum is raised past the maximum there. The header of `ThemedProgressBar` promises that such a minimum moves `Max` up.

For the tab strip I continue right after the existing checks, since the handler and the counter are already in place and tab 2 is selected. A click in the middle of the first tab should give `tabClicks` 1 and `SelectedTab()` 1. Under the present lines the counter is never compared with anything but 0. A second click on the same tab should leave the counter at 1, because the strip's contract speaks of the choice of another tab.

The mouse position has to come from the tab bar itself. `tabRect(0).center()` stays correct whatever font or style the test machine uses, whereas a fixed point could fall on the wrong tab. I also give the strip a size of 6000 by 400 twips and make it visible before clicking, so that both short captions have room and the bar is laid out as a user would see it. The existing cast of the strip's widget to `QTabBar` justifies the same cast here.

For the plain command I record `Value()` inside the `Click` handler instead of only counting. Two clicks should record false and false. If the command wrongly behaved as a check button, the first click would record true and the second false, and a look at the final value alone would miss that. The recorded list therefore checks both the number of events and the state the form code would see in each of them.

For the check box I clear the recorded list after the existing comparison and then set 2, 2 again and 0. The box stands at 0 at that point, as the last `soundex` entry of the compared list shows. The expected record is `soundex 2` followed by `soundex 0`, so the repeated 2 adds nothing. I use the enumerator `kGrayed` in the calls because it says what the number means, while the expected texts show the value that the handler reads. I leave out a user's click on a greyed box, because the control's description does not say which state should follow.

The progress bar gets a test of its own rather than more steps in the existing one. The existing list of changes already follows one bar through five values, and by then its range has collapsed to a point. A fresh bar starts at 0 with a range of 0 to 100, which makes the arithmetic easy to follow. With a maximum of 50 and a value of 40, a minimum of 80 should leave `Min()`, `Max()` and `Value()` all at 80, and `Change` should report 40 and then 80.

Two quiet steps follow in that test. Raising the maximum to 200 keeps 80 inside the range, so no event is due. Setting the value to 10 is below the minimum and is taken as 80, which the bar already holds, so nothing is due there either. The list of changes must still have two entries. This catches a bar that raises `Change` for each assignment instead of for each change of the value.

I considered checking the error raised for a tab number outside the strip, but that is a matter of refused calls, not of events, and it would pull in error handling that these tests do not otherwise need. I also considered a shared helper for clicking tabs. With a single strip and two clicks, the direct `QTest::mouseClick` calls are shorter and match how the other controls are clicked.

All new expectations rest on the contracts that the controls' headers state, so they should hold for the controls as they are. The opening comment of the test file names checks, options and progress bars as the controls whose events are covered. It should name the common tabs as well, since their `Click` is now tested in both directions. The existing checks all stay as they are, and the new steps come after them, so they cannot disturb what is compared earlier.

@@ -1,9 +1,10 @@
 /*
  * Tests the smaller controls on a form that is shown. They cover the type name each kind reports,
- * the command button's check behaviour, menu and wrapping caption, and when checks, options and
- * progress bars raise their events. They also cover when a progress bar and a framed label get
- * painted, and how items of the common controls are reached by collection name and number. Most
- * tests mix calls made by code with clicks made through QTest and compare the events raised.
+ * the command button's check behaviour, menu and wrapping caption, and when checks, options,
+ * progress bars and common tabs raise their events. They also cover when a progress bar and a
+ * framed label get painted, and how items of the common controls are reached by collection name
+ * and number. Most tests mix calls made by code with clicks made through QTest and compare the
+ * events raised.
  */
 #include "platform/controls/button_bar.h"
 #include "platform/controls/captioned_text_box.h"
@@ -105,6 +106,13 @@
   controls::Command plain(form, u"Neue_DB"_s);
   plain.setValue(true);
   EXPECT_FALSE(plain.Value());
+  // Each of the user's clicks on it raises Click, and its value is false every time.
+  std::vector<bool> values;
+  plain.Click = [&] { values.push_back(plain.Value()); };
+  plain.Move(0, 500, 2000, 400);
+  QTest::mouseClick(plain.widget(), Qt::LeftButton);
+  QTest::mouseClick(plain.widget(), Qt::LeftButton);
+  EXPECT_EQ(values, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ShownForm, CommandLooksAndMenuButtons) {
@@ -220,6 +228,14 @@
   EXPECT_FALSE(options[0].Value());  // options of one container exclude each other
   EXPECT_TRUE(options[1].Value());
 
+  // The greyed state is a value of its own: reaching it and leaving it each raise Click.
+  clicks.clear();
+  soundex.setValue(controls::ThemedCheck::kGrayed);
+  soundex.setValue(controls::ThemedCheck::kGrayed);  // no change
+  EXPECT_EQ(soundex.Value(), 2);
+  soundex.setValue(controls::ThemedCheck::kUnchecked);
+  EXPECT_EQ(clicks, (QStringList{u"soundex 2"_s, u"soundex 0"_s}));
+
   soundex.writeProperty(u"ToolTipTitle"_s, u"Soundex"_s);
   soundex.writeProperty(u"ToolTipText"_s, u"phonetische Suche"_s);
   EXPECT_EQ(soundex.ToolTipText(), u"phonetische Suche"_s);
@@ -287,6 +303,25 @@
   EXPECT_EQ(changes, (std::vector<Change>{{1, 10}, {1, 250}, {1, 0}, {1, 20}, {1, 5}}));
 }
 
+// A minimum of 80 above the maximum of 50 moves the maximum up to 80 and pulls the value along,
+// which Change reports once. A range or a value set without effect on the value raises nothing.
+TEST_F(ShownForm, AProgressBarsMinimumAboveItsMaximumTakesTheMaximumWithIt) {
+  controls::ThemedProgressBar bar(form, u"Fortschritt"_s, 1);
+  std::vector<int> changes;
+  bar.Change = [&](int value) { changes.push_back(value); };
+  bar.setMax(50);
+  bar.setValue(40);
+  bar.setMin(80);
+  EXPECT_EQ(bar.Min(), 80);
+  EXPECT_EQ(bar.Max(), 80);
+  EXPECT_EQ(bar.Value(), 80);
+  EXPECT_EQ(changes, (std::vector<int>{40, 80}));
+  bar.setMax(200);   // the value still lies in the range
+  bar.setValue(10);  // taken as the minimum, which the value is already
+  EXPECT_EQ(bar.Value(), 80);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(ShownForm, LabelsAndFrameKeepTheirTexts) {
   controls::ReadOnlyLabel readOnly(form, u"Info"_s);
   // The read-only label's text can be selected with the mouse, and ToolTipText written by name
@@ -334,6 +369,16 @@
   tabs.setSelectedTab(2);
   EXPECT_EQ(tabClicks, 0);
   EXPECT_EQ(tabs.SelectedTab(), 2);
+  // The user's click on another tab selects it and raises Click. A click on the tab that is
+  // selected already raises nothing.
+  tabs.Move(0, 0, 6000, 400);
+  tabs.setVisible(true);
+  auto* tabBar = static_cast<QTabBar*>(tabs.widget());
+  QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
+  EXPECT_EQ(tabClicks, 1);
+  EXPECT_EQ(tabs.SelectedTab(), 1);
+  QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
+  EXPECT_EQ(tabClicks, 1);
 
   controls::Toolbar toolbar(form, u"Toolbar1"_s);
   controls::ToolbarButton& print = toolbar.addButton(u"Druck"_s, u"Drucken"_s);
